The trace tests can pass on a damaged log. Reading a log back looks the same whether or not its last line is finished. Most comparisons skip the time stamp without looking at it. The concurrent test accepts any 17 characters as a stamp and would miss one line lost while another is written twice. The control-byte test accepts stray text around the escaped part, and the dump test checks only that one earlier line exists. Such damage should fail the tests with a message naming the bad line, because a diagnostic log is only useful when its lines are whole.

These tests judge ri::Trace by what Lines returns from the file, so whatever Lines loses on the way can no longer be checked. At present it hands the content from ri::File::ReadFile to std::getline and collects the results. That is convenient, but std::getline treats the end of the text as a line end, so a line that was never terminated comes back exactly like a finished one.

Take a file holding "01/02/03 04:05:06 a", a line break, and then "01/02/03 04:05:06 b" with nothing after it. The present Lines returns two elements and raises no complaint, which is also what it returns when the second line ends properly. With the new Lines the two elements are the same, but a failure is recorded saying that the file ends inside a line, followed by "01/02/03 04:05:06 b".

The second gap is the stamp. The comment at the top of the tests says that most comparisons skip it with substr(17). That compares the rest of the line exactly but says nothing about the 17 characters in front. If they were seventeen question marks followed by " plain", a comparison of substr(17) with " plain" would still hold. LevelsAndPrefixes does check the stamp, but with a pattern local to that test.

A line shorter than 17 characters fails in a different and less helpful way. substr(17) then throws std::out_of_range, so the report is about an exception and not about the line. It is better for the helper to report the bad line first, with its number and text, even if a later substr still throws.

I could replace each substr(17) with a function that checks the stamp and returns the remainder. That touches five of the nine tests and leaves the next author free to forget it. Lines is the natural place, because the tests already read the log back through it. The existing comparisons can then stay as they are, and skipping the stamp is justified because it has been checked already.

The stamp pattern therefore moves out of LevelsAndPrefixes into a shared constant, kStamp. That test keeps its four full matches, built from the constant, so nothing there gets weaker. Lines searches for the pattern followed by a blank, with match_continuous so that it must begin at the first character. A search anchored this way never has to match the text behind the stamp, which may hold bytes of any encoding.

Empty lines need an exception. A dump ends with an empty line, and the comment on Lines says that the Dump tests rely on getting it as a last element "". Lines accepts an empty line without a stamp for that reason. It cannot tell whether such a line belongs to a dump, so the tests' own size and content comparisons still have to catch a stray one.

An empty content also has to pass the check for a final line break, since calling back() on an empty string is undefined. File.h says that ReadFile gives an empty string for an unreadable file, so a missing log still comes back as an empty vector. The caller's own size check then fails if lines were expected. Both new checks use EXPECT_TRUE, because the fatal ASSERT macros cannot be used in a function that returns a value.

The concurrent test has its own weakness besides the pattern .{17}. It counts 1600 lines and checks the form of each, but it never looks at which lines they are. Suppose "thread 3 line 7 end" were written twice and "thread 3 line 8 end" were lost. The count would still be 1600 and every line would still match, so the present test passes.

Each thread makes its Info calls one after another, and Trace.h says that a trace serialises its writes and that every line reaches the file in one write. One thread's lines must therefore appear in ascending order, while lines of different threads may mix freely. I keep the next expected number for each thread. In the example next[3] is 8 when the second line 7 arrives, so ASSERT_EQ compares 8 with 7 and prints the line. A set of thread and line pairs would detect the duplicate as well, but it would say nothing about order.

The pattern allows one digit for the thread, so a damaged number could be 8 or 9, beyond the vector of kThreads counters. ASSERT_LT stops the test before that index is used. At the end every counter must equal kLines, which states the intended result directly instead of leaving it to follow from the total.

Two further tests check less than they could. The control-byte test searches for a fragment in each line, so extra text before or after the fragment goes unnoticed. Exact comparisons after the stamp fix that. The line from WriteLogString at level 2 should read " [INF] nul\x00byte" there, with the escape spelled out, since the header describes that call as stamp, level prefix and text. In the dump test, the Info line "before" is only counted. I compare its text, and after the dump I check that the first line is still the same, which shows that the dump was appended behind it.

A stricter helper needs a test too, otherwise a later simplification could remove its strictness silently. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects one non-fatal failure containing a given text. TempDir::Write makes the sample files. The cases worth pinning are a whole log with its trailing empty line, a log cut inside its last line, a second line without a stamp, and a missing file.

All of this concerns the tests, so Trace behaves as before, and I expect the stricter checks to hold for it. The comment at the top also has to say that Lines checks the stamp, because that is now the reason why skipping it is safe. One assumption to confirm by running the tests is that Write, Dump and WriteLogString all use the same stamp format as the level methods. The common offset of 17 and the header's wording make that very probable.

@@ -3,8 +3,10 @@
  * registry Trace::Get, writes through the level methods, Write, WriteLogString or Dump, and reads
  * the file back with Lines. The checks cover time stamps, prefixes, which levels reach the file
  * and standard output, escaping, encoding and concurrent writers. Most comparisons skip the stamp
- * with substr(17), since "dd/dd/dd dd:dd:dd" is 8 + 1 + 8 = 17 characters.
+ * with substr(17), since "dd/dd/dd dd:dd:dd" is 8 + 1 + 8 = 17 characters; Lines has checked the
+ * stamp itself by then.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,12 +20,29 @@
 
 namespace {
 
+// The stamp is two digits for each of six fields. Any time matches, so the tests do not depend on
+// the clock.
+const std::string kStamp = R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d)";
+
+// The lines of a log, checked for the form they all share: each ends in '\n' and begins with a
+// stamp and a blank. Damage is reported here, since the returned lines no longer show whether the
+// last one was finished.
 // std::getline drops each '\n'. A text ending in "\n\n" therefore yields a last element "", which
 // the Dump tests rely on.
 std::vector<std::string> Lines(const std::string& path) {
+    static const std::regex stamped(kStamp + " ");
+    const std::string content = ri::File::ReadFile(path);
+    EXPECT_TRUE(content.empty() || content.back() == '\n')
+        << path << " ends inside a line: " << content.substr(content.rfind('\n') + 1);
     std::vector<std::string> lines;
-    std::istringstream in(ri::File::ReadFile(path));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) {
+        // The empty line after a dump is the one line without a stamp.
+        EXPECT_TRUE(line.empty() ||
+                    std::regex_search(line, stamped, std::regex_constants::match_continuous))
+            << path << " line " << lines.size() + 1 << " has no time stamp: " << line;
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -35,6 +54,24 @@
 }
 
 }  // namespace
+
+// The other tests trust Lines to notice a damaged log, so its own checks are tested first.
+TEST(Trace, ReadingBackNoticesDamagedLines) {
+    TempDir dir;
+    const std::string first = "01/02/03 04:05:06 a\n";
+    const std::string second = "01/02/03 04:05:06 b";
+    // A whole log, ending in the empty line of a dump, passes.
+    const std::string whole = dir.Write("whole.log", first + second + "\n\n");
+    EXPECT_EQ(3u, Lines(whole).size());
+    // The last line lacks its '\n'.
+    const std::string cut = dir.Write("cut.log", first + second);
+    EXPECT_NONFATAL_FAILURE(Lines(cut), "ends inside a line: 01/02/03 04:05:06 b");
+    // The second line is finished but has no stamp.
+    const std::string bare = dir.Write("bare.log", first + "b\n");
+    EXPECT_NONFATAL_FAILURE(Lines(bare), "line 2 has no time stamp: b");
+    // A missing log has no lines and no damage.
+    EXPECT_TRUE(Lines(dir / "missing.log").empty());
+}
 
 TEST(Trace, LevelsAndPrefixes) {
     TempDir dir;
@@ -56,15 +93,12 @@
     const std::string console = testing::internal::GetCapturedStdout();
     const auto lines = Lines(dir / "darir.log");
     ASSERT_EQ(4u, lines.size());
-    // The stamp is two digits for each of six fields. Any time matches, so the test does not
-    // depend on the clock.
-    const std::string stamp = R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d)";
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(stamp + R"( \[INF\] info 1)")));
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(kStamp + R"( \[INF\] info 1)")));
     // Severity shows as a growing run of asterisks: one for warnings, three for errors, five for
     // fatal lines.
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(stamp + R"( \[WAR\] \* warn)")));
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(stamp + R"( \[ERR\] \*\*\* err x)")));
-    EXPECT_TRUE(std::regex_match(lines[3], std::regex(stamp + R"( \[FATAL\] \*\*\*\*\* fatal)")));
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex(kStamp + R"( \[WAR\] \* warn)")));
+    EXPECT_TRUE(std::regex_match(lines[2], std::regex(kStamp + R"( \[ERR\] \*\*\* err x)")));
+    EXPECT_TRUE(std::regex_match(lines[3], std::regex(kStamp + R"( \[FATAL\] \*\*\*\*\* fatal)")));
     // Console level 0 echoes only error and fatal lines.
     EXPECT_EQ(lines[2] + "\n" + lines[3] + "\n", console);
 }
@@ -153,8 +187,20 @@
     // 8 threads times 200 lines gives 1600 lines. Each must match whole, so no line may be
     // interleaved with another or cut.
     ASSERT_EQ(static_cast<std::size_t>(kThreads * kLines), lines.size());
-    const std::regex whole(R"(.{17} \[INF\] thread \d line \d+ end)");
-    for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    const std::regex whole(kStamp + R"( \[INF\] thread (\d) line (\d+) end)");
+    // A thread makes its calls one after another, so its own lines stand in the order of their
+    // numbers, whatever lines of other threads come between. The number due next for each thread
+    // shows a lost, repeated or misplaced line, which the total alone would let pass.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& line : lines) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+        const int thread = std::stoi(match[1].str());
+        ASSERT_LT(thread, kThreads) << line;
+        ASSERT_EQ(next[thread], std::stoi(match[2].str())) << line;
+        ++next[thread];
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(kLines, next[t]) << "thread " << t;
 }
 
 // A text holding line breaks or other control bytes stays one line, so a
@@ -170,10 +216,11 @@
     const auto lines = Lines(dir / "darir.log");
     ASSERT_EQ(lines.size(), 3u);
     // Control bytes and 0x7F are written as \xHH with upper-case hex, so the line break inside the
-    // argument stays on one line.
-    EXPECT_NE(lines[0].find(" [INF] RECV <- A\\x0AB\\x0D\\x1B\\x7F\\x01"), std::string::npos);
-    EXPECT_NE(lines[1].find("[[[ x\\x0Ay"), std::string::npos);
-    EXPECT_NE(lines[2].find("nul\\x00byte"), std::string::npos);
+    // argument stays on one line. The whole text is compared, so nothing may stand before or
+    // after the escaped part either.
+    EXPECT_EQ(lines[0].substr(17), " [INF] RECV <- A\\x0AB\\x0D\\x1B\\x7F\\x01");
+    EXPECT_EQ(lines[1].substr(17), " [[[ x\\x0Ay");
+    EXPECT_EQ(lines[2].substr(17), " [INF] nul\\x00byte");
 }
 
 // The file stays open between lines; a session that finds its file removed
@@ -205,12 +252,16 @@
     TempDir dir;
     ri::Trace* trace = Fresh(dir, 4, -5);
     trace->Info("before");
-    EXPECT_EQ(Lines(dir / "darir.log").size(), 1u);
+    const auto before = Lines(dir / "darir.log");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].substr(17), " [INF] before");
     // 64 bytes make exactly four full rows. With the Info line and the trailing empty line that
     // gives 6 lines.
     trace->Dump(std::string(64, '\x7F'));
     const auto lines = Lines(dir / "darir.log");
     ASSERT_EQ(lines.size(), 6u);
+    // The dump goes behind the line already there and leaves it as it was.
+    EXPECT_EQ(lines[0], before[0]);
     for (std::size_t row = 1; row <= 4; ++row) {
         // Every dump row carries the stamp of the first row, so the block was written under one
         // time.
